The push benchmark's expected number of flush requests is one short at some push counts. For a capacity of 100000 it gives none at 98001 pushes, although its own comment says the first request is due there. The benchmark also adds up the requests it counts without comparing them with that expectation. Make the expectation match the documented rule, and make a run with a wrong count report an error.

The comment above `ExpectedFlushRequests` says that a stack owes one request when it holds capacity - 1999 commands, and one more every further 2000. The arithmetic does not follow this. `nearFull` is capacity - 1999, but the function returns 0 for `pushes <= nearFull`, so the push that reaches the threshold counts as not yet there. The division then subtracts an extra 1 as well, which puts each later request one push late too. The header of the string stack agrees with the comment: the stack asks when it comes within 2000 commands of its capacity, and again every further 2000.

With capacity 100000 the threshold is 98001. At 98001 pushes the present code returns 0, and at 100001 pushes it computes 1999 / 2000 + 1, which is 1. Under the stated rule those answers should be 1 and 2. The error is easy to miss because most push counts are unaffected: for 1000000 pushes the present code divides 901998 by 2000 and the corrected one divides 901999, and both give 451.

I would rather store the push count at which the first request is due than patch the comparison alone. Changing `<=` to `<` while keeping a threshold of 0 for small capacities would make a stack with no pushes owe a request. With `firstRequest` equal to capacity - 1999 above 2000 and equal to 1 otherwise, the rule becomes 0 below it and `(pushes - firstRequest) / 2000 + 1` from there on. Capacities of 1999 or less keep their present results, since the old formula already counted from the first push in that range. Capacity 2000 was wrong in the same way as the larger ones: one push gave 0 and now gives 1.

The second half of the problem is in the loop. The count from `frontEnd` goes straight into the running total `flushRequests`, so a lost or repeated request changes the total without stopping anything, and a surplus in one iteration can cancel a shortage in another. I compare each iteration's count with the expectation before adding it, and on a mismatch I call `SkipWithError` with both numbers and break, as the code just above already does for its own failure. An exact comparison should be safe with many pushing threads, because the decision to ask for a flush is probably made under the stack's lock and so depends only on how many commands are queued. The comparison runs after the elapsed time has been handed to the benchmark, so the measurement should not change.

The boundary values deserve to be pinned, and the function is pure arithmetic, so I make it `constexpr` and check it with `static_assert` beside its definition. The useful cases are the pushes just before and at the first request, the pushes just before and at the second, the 1000000-push total of 451, and small capacities with zero and one push. A future slip in the formula then fails the build instead of showing up as a puzzling benchmark error.

@@ -57,14 +57,26 @@
 }
 
 // How many flush requests a stack of `capacity` owes for `pushes` accepted commands: one when
-// it holds capacity - 1999 commands, and one more every further 2000.
-std::int64_t ExpectedFlushRequests(std::int64_t capacity, std::int64_t pushes) {
-    const std::int64_t nearFull = capacity > 1999 ? capacity - 1999 : 0;
-    if (pushes <= nearFull) {
+// it holds capacity - 1999 commands (its first command when the capacity is 2000 or less), and
+// one more every further 2000.
+constexpr std::int64_t ExpectedFlushRequests(std::int64_t capacity, std::int64_t pushes) {
+    const std::int64_t firstRequest = capacity > 2000 ? capacity - 1999 : 1;
+    if (pushes < firstRequest) {
         return 0;
     }
-    return (pushes - 1 - nearFull) / 2000 + 1;
+    return (pushes - firstRequest) / 2000 + 1;
 }
+// The pushes around the first and the second request, and a long run.
+static_assert(ExpectedFlushRequests(100000, 98000) == 0);
+static_assert(ExpectedFlushRequests(100000, 98001) == 1);
+static_assert(ExpectedFlushRequests(100000, 100000) == 1);
+static_assert(ExpectedFlushRequests(100000, 100001) == 2);
+static_assert(ExpectedFlushRequests(100000, 1000000) == 451);
+// A small stack is near its capacity from its first command, but not while empty.
+static_assert(ExpectedFlushRequests(2000, 0) == 0);
+static_assert(ExpectedFlushRequests(2000, 1) == 1);
+static_assert(ExpectedFlushRequests(100, 0) == 0);
+static_assert(ExpectedFlushRequests(100, 1) == 1);
 
 // state.range(0): the stack's capacity (its flush threshold).
 void BM_PushStrStack(benchmark::State& state) {
@@ -108,7 +120,16 @@
                                     .c_str());
             break;
         }
-        flushRequests += frontEnd.flushRequests.load();
+        // Compared in every iteration: a total could hide one too many behind one too few.
+        const std::int64_t requested = frontEnd.flushRequests.load();
+        const std::int64_t expected = ExpectedFlushRequests(state.range(0), kCommands);
+        if (requested != expected) {
+            state.SkipWithError(("wrong number of flush requests: " + std::to_string(requested) +
+                                 " instead of " + std::to_string(expected))
+                                    .c_str());
+            break;
+        }
+        flushRequests += requested;
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
     if (state.iterations() > 0) {
